Some failures in the contents drawing tests say too little to act on. When a heap or brown ring row count is wrong, the message gives the count and at most a row number. It does not say which codes the picture holds instead, so finding out means using a debugger. The powder slope checks are hard to read too: one names just the width, and the other runs the width and the rotatable flag together. Failures in these three tests should say which case and which stage failed, and the row counts should come with the picture's contents. What is checked must stay the same.

The row checks rest on filled_in_row, which reduces a row to one number: how many of its pixels hold one given code. That number is enough to decide whether a test passes, but it is a poor explanation when the test fails. A count of 0 says that the expected code is absent, and nothing about what is there. The row could be unfilled, filled with a neighbouring shade, or shifted by one, and each of these points to a different fault in the drawing.

The brown ring loop shows this well. Suppose row 7 is recoloured to 221 instead of 222. Today the failure prints the source text of the call with the result 0, the expected 10, and then a bare 7. The expected colour appears only as the variable name colour, because the macro prints the expression and not its arguments. With the new message the same failure reads "row 7, colour 222", followed by a table in which the line for row 7 contains "221 x10". The reader sees at once that the ring's bands are in the wrong place.

The slope checks have a different problem. The first streams only c.width, so two cases of the same width that differ in rotatable get the same streamed text. The second streams c.width and c.rotatable with nothing between them, so a width of 60 with the flag set comes out as "60true". A SCOPED_TRACE placed before both checks turns that case into "picture width 60, vessel can rotate". Each check then adds only its own part: the first says that it concerns the first redraw, and the second says that it concerns the last one and gives powder_angle. That value belongs there because the slope probably depends on the angle remembered from the previous drawing, which I infer from the name and have not confirmed.

For the picture I add codes_by_row to the fixture, next to filled_in_row. It lists, for each row, every code found and how many pixels hold it. A full dump of the pixels is the obvious alternative, but it makes very long lines for wide pictures, and the reader would have to count columns by hand to compare it with an expected 10. Counts per code are in the same unit as the assertions, so the two can be compared directly. What this form loses is the horizontal position of a pixel, and the row checks I am changing do not test that.

The table prints the highest row first, so it has the same orientation as the vessel on the screen, while the printed numbers remain the ones that the tests pass to filled_in_row. It reads through get_pixel with the same row argument as filled_in_row, so both address the same stored row. It also covers the full width, as filled_in_row does, which means that the glass columns appear in the counts. I say so in the comment, because otherwise a few extra pixels in a row could look like an error.

Using std::map keyed by int has two benefits. The codes come out in ascending order, so two rows are easy to compare, and they print as numbers. A std::uint8_t sent straight to a stream would be written as a character. The helper needs map, sstream and string, so I include those directly instead of relying on other headers to bring them in.

I stream codes_by_row() after the assertions and do not put it in a trace, because the operands after a gtest assertion are evaluated only when it fails. A passing run therefore builds no tables. The cost is that a test with several wrong rows repeats the table for each failure, which I accept because every message is then complete on its own. The slope trace is built for every case, but it is one short string.

No compared value changes: the heap still needs pixels of code 214 in rows 1 to 4, none in row 5 and exactly one in row 4, and the slope and ring expectations keep their operands. The helper only reads the picture, so it cannot affect a later check. I see no need for a separate test of the helper. Temporarily changing one expected colour is enough to check how the message reads.

@@ -1,5 +1,9 @@
 // Contents drawn into small hand-made vessel pictures: the fill's rows, the
 // surface, heaps and the powder's slope.
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "apparatus/contents/mask_codes.h"
 #include "apparatus_fixture.h"
@@ -40,6 +44,24 @@
         for (int x = 0; x < beaker.image->width(); ++x)
             n += beaker.image->get_pixel(x, row) == code;
         return n;
+    }
+
+    // What the picture holds, for a failure message: a line for each row, the highest first as on the
+    // screen, with every code found in it and the number of its pixels. The walls are counted too, as
+    // in filled_in_row().
+    std::string codes_by_row() const
+    {
+        std::ostringstream text;
+        for (int row = beaker.image->height() - 1; row >= 0; --row) {
+            // Keyed by int, so that the codes print as numbers and not as characters.
+            std::map<int, int> pixels;
+            for (int x = 0; x < beaker.image->width(); ++x)
+                ++pixels[beaker.image->get_pixel(x, row)];
+            text << "\nrow " << row << ':';
+            for (const auto& [code, n] : pixels)
+                text << ' ' << code << " x" << n;
+        }
+        return text.str();
     }
 
     std::unique_ptr<chemistry::Stuff> powder = mixture("SChem\n=Temp 25\n=Spec Mg[s] 1.0 0.001\nEChem\n");
@@ -90,9 +112,9 @@
     heap.give_stuff()->volume = 10 / beaker.give_pixels_per_volume();
     heap.draw_pyramid(15, 1, {});
     for (int row = 1; row <= 4; ++row)
-        EXPECT_GT(filled_in_row(row, 214), 0) << row;
-    EXPECT_EQ(filled_in_row(5, 214), 0);
-    EXPECT_EQ(filled_in_row(4, 214), 1);
+        EXPECT_GT(filled_in_row(row, 214), 0) << "row " << row << codes_by_row();
+    EXPECT_EQ(filled_in_row(5, 214), 0) << codes_by_row();
+    EXPECT_EQ(filled_in_row(4, 214), 1) << codes_by_row();
 }
 
 // Angles are in sixteenths of a degree, so 16 is one degree and 320 is twenty. Thirty redraws
@@ -128,8 +150,11 @@
             if (i == 1)
                 step = solid.powder_slope;
         }
-        EXPECT_EQ(step, c.slope ? 16 : 0) << c.width;
-        EXPECT_EQ(solid.powder_slope, c.slope) << c.width << c.rotatable;
+        // Two cases may share a width, so both checks name the whole case.
+        SCOPED_TRACE(testing::Message() << "picture width " << c.width << ", vessel "
+                                        << (c.rotatable ? "can" : "cannot") << " rotate");
+        EXPECT_EQ(step, c.slope ? 16 : 0) << "after the first redraw";
+        EXPECT_EQ(solid.powder_slope, c.slope) << "after the last redraw, powder_angle " << solid.powder_angle;
     }
 }
 
@@ -180,7 +205,8 @@
     liquid->recolour_liquid(9, false);
     for (const auto& [row, colour] : {std::pair{8, 221}, std::pair{7, 222}, std::pair{6, 222}, std::pair{5, 223},
                                       std::pair{4, 223}, std::pair{3, 11}, std::pair{1, 11}})
-        EXPECT_EQ(filled_in_row(row, static_cast<std::uint8_t>(colour)), 10) << row;
+        EXPECT_EQ(filled_in_row(row, static_cast<std::uint8_t>(colour)), 10)
+            << "row " << row << ", colour " << colour << codes_by_row();
 }
 
 TEST_F(IncompColourTest, SettledSedimentShowsItsGrainsAndTheClearPartItsBackground)
